After a log-normal fit succeeds, the six chart arrays in `EstadoMirtale` can still hold numbers from an earlier fit. If the earlier fit covered more years, its values remain in the entries past the new fit's last year, and nothing marks them as old. A successful `ajuste_lognormal` should leave only its own data in those arrays, with 0 in each entry it has no value for, as in a fresh state. The entries it fills today must keep their places and values, the report must not change, and a refused fit must still leave the arrays untouched.

The handover at the end of `ajuste_lognormal` runs a loop from 1 to `nn`, the number of years fitted, and writes one entry per year into each of the six arrays of `estado`. A second loop then writes the 20 curve points over entries 1 to 20 of `datos_ordenados` and `frecuencia_teorica`. Neither loop touches anything past its own upper bound, so whatever stood in the higher entries stays there.

That would be harmless if the arrays were new for each fit, but they are not. `EstadoMirtale` is the tool's one state and lives until the program ends, and each `Traspaso` has room for 100 values at indexes 1 to 100. All three distributions hand their data over in the same arrays. A long fit followed by a shorter log-normal one therefore leaves a mixture of two runs, possibly of two different distributions.

Take a first log-normal fit of 30 years in which the 25th value in series order is 812.5 and the 25th sorted value is 900. After it, `datos_ajuste[25]` is 812.5 and `datos_ordenados[25]` is the logarithm of 900, about 6.80. Now the user fits only 10 years. The present loops write entries 1 to 10 of every array and the curve into 1 to 20 of two of them. Entry 25 still reads 812.5 and 6.80, and entries 11 to 30 of `datos_ajuste` all belong to the first run.

With the new handover, the same second fit leaves 0 in `datos_ajuste[25]` and in `datos_ordenados[25]`, as well as in entries 11 to 30 of `datos_ajuste`. Entries 1 to 10 of `datos_ajuste` hold the ten values, and entries 1 to 20 of `datos_ordenados` hold the curve's probabilities 0.05 to 1, exactly as today.

Zero is the right filler because the state's arrays are value-initialised, so a state in which no fit has run already reads 0 everywhere. A short fit made after a long one then gives the same arrays as that short fit made first. A NaN marker would be more conspicuous, but it would introduce a value that the arrays do not hold today, and the code that draws from them would probably have to learn about it.

The smallest remedy would be to call `fill(0)` on the six arrays just before the two loops. It would work, but it keeps an arrangement in which the per-year loop writes values into two arrays only for the next loop to overwrite them. I prefer one small helper, `entregar`, that takes a destination array, the per-year values and, optionally, the curve values, and is responsible for every entry of that array. Clearing and filling then cannot drift apart, and the precedence of the curve over the yearly data is stated in one place.

Resetting the whole `EstadoMirtale` is not an option, because it also holds the series table and the names of the files the table was read from. Only the six chart arrays belong to the fit.

The overlap between the curve and the yearly data needs care. In a 30-year fit, entries 21 to 30 of `datos_ordenados` hold logarithms and the same entries of `frecuencia_teorica` hold `PE`, since the curve covers only the first 20. The existing comment documents this, and somebody may depend on it, so I keep it. `entregar` takes the curve value where there is one, then the yearly value, then 0. With fewer than 20 years, the curve still fills all of its 20 entries, and the zeros start at entry 21 of those two arrays.

For the helper to take the curve in the same form as the yearly data, `W` becomes a `std::vector<double>` instead of a `std::array`, and the curve's probabilities get a vector of their own, `PC`. Today the expression `static_cast<double>(i) / 20` is written once for the report and once for the state. Computing it once beside `W` keeps the printed probability and the one handed over identical by construction. The arithmetic is the same, so the report text does not move. The file also gets its own `<vector>` include, since the helper's signature depends on that header.

The timing of the handover matters as much as its content. It comes after `guardar_informe` has succeeded, and the interface promises that a refused fit leaves the arrays as they were. The clearing therefore has to stay at that same point. If it ran at the start of the function, a fit refused for a missing table file would wipe the chart data of the previous good fit, which is worse than the problem I am solving.

At the upper limit, a fit of 100 years fills entries 1 to 100 of each array and leaves nothing to clear. The helper loops over the destination's own size, so it cannot write past the end. Index 0 is documented as unused and is 0 from the start; the helper sets it to 0 as well, which changes nothing for a reader that respects that convention.

The chart window probably limits itself to the number of years in the fit, in which case the leftovers do not show as long as that number and the arrays agree. I still have to check that. The correction does not depend on the answer, because data that mixes two runs is wrong to hand over, and a reader that honours the count gets the same numbers as before.

A test should run a long fit and then a shorter one on the same state, and compare all six arrays with those from the short fit on a fresh state. A second case with more than 20 years should check that entry 21 of `datos_ordenados` is still the logarithm of the 21st sorted value, while entry 20 is 1. A third should make a good fit, then a refused one, and confirm that every array is unchanged.

@@ -1,6 +1,7 @@
 // Log-normal fit: the logarithms of the values taken as normally distributed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "distfit/ajuste_comun.h"
 #include "distfit/mirtale_textos.h"
@@ -15,6 +16,20 @@
 // The table file must yield this many numbers or the fit is refused.
 constexpr size_t kNumerosTabla = 700;
 constexpr int kPuntosCurva = 20;
+
+// Hands one run of chart data over in `destino`, from entry 1: the curve's values first, when
+// there are any, then the per-year values at the entries past the curve. Every other entry gets
+// 0, as in a state without a fit, so that nothing of an earlier and longer fit stays behind.
+void entregar(Traspaso& destino, const std::vector<double>& por_año,
+              const std::vector<double>& curva = {}) {
+  destino.fill(0);
+  for (size_t i = 1; i < destino.size(); ++i) {
+    if (i <= curva.size())
+      destino[i] = curva[i - 1];
+    else if (i <= por_año.size())
+      destino[i] = por_año[i - 1];
+  }
+}
 }  // namespace
 
 bool ajuste_lognormal(const EntradaAjuste& entrada, EstadoMirtale& estado) {
@@ -61,9 +76,12 @@
     const size_t m = std::min(static_cast<size_t>(*k) + 1, kColas);
     PE[i] = z[i] < 0 ? Q(m) : 1 - Q(m);
   }
-  std::array<double, kPuntosCurva> W{};
-  for (size_t i = 1; i <= kPuntosCurva; ++i)
+  // The curve: W is the fitted value at the probability PC = i/20.
+  std::vector<double> PC(kPuntosCurva), W(kPuntosCurva);
+  for (size_t i = 1; i <= kPuntosCurva; ++i) {
+    PC[i - 1] = static_cast<double>(i) / 20;
     W[i - 1] = std::exp(momL->media + momL->desviacion * N(i));
+  }
 
   // The statistics reported are those of the raw values, not the logarithms.
   std::vector<double> resultados = {momY->media, momY->desviacion, momY->media / momY->desviacion};
@@ -95,29 +113,23 @@
   w.text("   Probabilidad         Pluviometria       ").endLine();
   for (size_t i = 1; i <= kPuntosCurva; ++i)
     w.spaces(5)
-        .text(con_separador(static_cast<double>(i) / 20, "##0.0000"))
+        .text(con_separador(PC[i - 1], "##0.0000"))
         .spaces(14)
         .text(con_separador(W[i - 1], "######00.00"))
         .endLine();
   lineas_vacias(w, 2);
   if (!guardar_informe(w, *ruta)) return false;
 
-  // Per year: probabilidad_tabla gets the sorted value, datos_ordenados its logarithm,
-  // frecuencia_teorica PE and valor_tabla PO.
-  for (size_t i = 1; i <= nn; ++i) {
-    estado.datos_ajuste[i] = sel->x[i - 1];
-    estado.probabilidad_tabla[i] = y[i - 1];
-    estado.datos_ordenados[i] = L[i - 1];
-    estado.variable_tipificada[i] = z[i - 1];
-    estado.frecuencia_teorica[i] = PE[i - 1];
-    estado.valor_tabla[i] = PO[i - 1];
-  }
-  // This loop overwrites entries 1..20 of datos_ordenados and frecuencia_teorica with the curve.
-  // Those two arrays therefore hold per-year data only beyond entry 20.
-  for (size_t i = 1; i <= kPuntosCurva; ++i) {
-    estado.datos_ordenados[i] = static_cast<double>(i) / 20;
-    estado.frecuencia_teorica[i] = W[i - 1];
-  }
+  // Each array is replaced whole, only now that the report is written: a refused fit leaves
+  // them as they were. Per year, probabilidad_tabla gets the sorted value and valor_tabla PO.
+  entregar(estado.datos_ajuste, sel->x);
+  entregar(estado.probabilidad_tabla, y);
+  entregar(estado.variable_tipificada, z);
+  entregar(estado.valor_tabla, PO);
+  // The curve takes entries 1..20 of datos_ordenados and frecuencia_teorica. Those two arrays
+  // therefore hold per-year data, the logarithm and PE, only beyond entry 20.
+  entregar(estado.datos_ordenados, L, PC);
+  entregar(estado.frecuencia_teorica, PE, W);
   return true;
 }
 
